The import preview counts every file entry in a backup archive, including entries whose attachment has no record in that backup. An import does not restore those, so the file count and size are overstated. Only files belonging to the backup's own attachments should be totalled.

The counting lambda walks `reader->fileNames()`, adds the result of `inflateFile` to `f.bytes` and increments `f.count` for each name. It never asks whether the backup contains an attachment record for that name. A file entry is named by its attachment id in decimal, and an import writes files only for the attachment rows it writes. An entry without a record therefore adds to the totals although no import strategy can restore it.

The records are already parsed when the lambda runs, so I can build the set of attachment ids from `reader->records().attachments` with `idTexts` and test each name against it. `idTexts` gives ids as text, which is the form the entry names have, so no conversion is needed. I considered skipping unmatched names before inflating them, which would save some work. However, `inflateFile` is also where an unreadable entry or an exceeded size budget is detected, and the preview should keep refusing such an archive wherever the bad entry sits. So I inflate first and only then decide whether the size counts.

Take an archive with file `7` of 100 bytes and file `9` of 50 bytes, whose only attachment record has id 7. Today the lambda returns a count of 2 and 150 bytes; afterwards it returns 1 and 100. If both ids have records, the result is 2 and 150 either way. An attachment record without a file entry adds nothing, because the loop still runs over the file names. A repeated attachment id does not count its file twice, because the ids form a set.

The comment at the top says the files are inflated to size them, which becomes imprecise, so I reword it. A test should pin down the mixed archive above, and also that an unreadable entry with no attachment record still makes the preview fail. Existing tests probably use files that match their attachments, but any hand-built archive with unmatched entries has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares a backup with the local database and counts, table by table, what an import would meet.
  * Both public entry points wrap their input in a Source and hand it to one coroutine, which opens
- * the reader, inflates the files to size them, reads the local rows and then diffs the two sides
- * in memory. Tables with an update time are matched by id and time, the others by the mere
- * presence of a key. The SQL here only selects.
+ * the reader, inflates every file and sizes those of the backup's attachments, reads the local
+ * rows and then diffs the two sides in memory. Tables with an update time are matched by id and
+ * time, the others by the mere presence of a key. The SQL here only selects.
  */
 #include "core/backup/backup_preview.h"
 
@@ -181,9 +181,16 @@
     // The lambda holds its own shared pointer, so the reader outlives the work done on the other
     // thread.
     auto counting = backupdetail::offThread([reader] {
+        // A file entry is named by its attachment's id. An import restores none without a record in
+        // the backup, so such an entry stays out of the totals; it is inflated all the same, for
+        // the checks that inflating makes.
+        const QSet<QString> attachmentIds = idTexts(reader->records().attachments);
         Files f;
         for (const QString &name : reader->fileNames()) {
-            f.bytes += reader->inflateFile(name, nullptr);
+            const qint64 size = reader->inflateFile(name, nullptr);
+            if (!attachmentIds.contains(name))
+                continue;
+            f.bytes += size;
             ++f.count;
         }
         return f;
